The timer tests check the frame time and elapsed time that a timer reports after `Update`, but they never check `GetTimeSinceStep`. It promises the seconds the next step would add, at the current speed, without taking that step, and 0 while paused. If it ignored the speed, counted paused time or consumed the step, the tests would still pass. Please cover it at different speeds, across several clock steps before an `Update`, while paused and after resuming, after `Reset`, and around `ResyncAllTimers`. The existing checks should stay as they are.

`cTimer` offers two ways to learn how much time has passed. `Update` takes a step, stores the frame time and adds it to elapsed. `GetTimeSinceStep` is declared as the seconds the next step would add, at the current speed, without taking it, and as 0 while paused. The tests exercise the first way and do not read the second. A wrong scale factor or a hidden side effect in `GetTimeSinceStep` would therefore go unnoticed here.

The contract has two halves, and each needs its own kind of check. The value must match what the following `Update` reports, and reading it must leave the timer as it was. The speed table in `SpeedScalesEveryStep` already lists the expected frame time for each speed, so it suits the first half. After the 0.5 s clock step I expect `GetTimeSinceStep` to equal `c.frameTime`, and the existing `GetFrameTime` check then shows that `Update` still measures the same step. With speed 0.5 both values are 0.25, and with speed 2 both are 1. Today that case compares 0.25 or 1 only after `Update`. Straight after `Update` the clock has not moved, so the pending time must be 0.

The table alone is not enough, because it reads the value once per step and at a fixed speed. I want a separate case that starts from a known state: one step of 1 s, so that frame time and elapsed are both 1. The clock then moves 0.25 s and another 0.5 s, and the reads must give 0.25 and 0.75. If the first read consumed the time, the second would give 0.5. Frame time and elapsed must both still be 1 at that point, which catches a read that stores its result.

The same case then sets the speed to 2 before the step is taken. The declaration says "at the current speed", so the pending 0.75 s must read as 1.5, although the time passed while the speed was 1. The following `Update` must report a frame time of 1.5 and an elapsed time of 2.5. This ties the read to the real step and not only to a formula repeated in the test.

Pausing deserves its own case, because the pending time depends on both the flag and the last reading. With the timer paused and 3 s gone, the value must be 0. A paused `Update` then moves the last reading forward, so after resuming the value must still be 0 and not 3. A further 0.5 s gives 0.5. I leave out resuming without an `Update` in between, since that is a question of how pausing itself works. `Reset` follows in the same case, while 0.5 s is pending, so the 0 expected afterwards can only come from the fresh reading it takes.

For the global operation I extend `GlobalOperationsReachEveryRegisteredTimer`. At present it checks `ResyncAllTimers` through the `Update` calls that follow it. Reading the pending time before the call gives 100 for `a`, which has been updated, and for `c`, which has not. That proves there is something to discard. Reading 0 from `a`, `b` and `c` right after the call shows that the resynchronisation itself clears the time, before any `Update` runs.

I considered putting every check into one new test, but the speed table and the 100 s step already set up the right situations, and a second copy of them would only add upkeep. Comparing `GetTimeSinceStep` with `GetFrameTime` directly would also be weaker than literal values, because both could share the same mistake.

The fixture uses the manual clock, so the times are exact and no tolerance for real time is needed. I use `EXPECT_FLOAT_EQ` for scaled values and `EXPECT_EQ` for 0, as the neighbouring checks do. The comment at the top of the file describes what `Update` measures, so it should mention the pending time as well. The rest is new expectations only, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests cTimer and g_timerTable, the fixed table each timer tries to join when constructed. Update
- * measures frames from the platform clock, scaled by speed and zeroed while paused.
+ * measures frames from the platform clock, scaled by speed and zeroed while paused, and
+ * GetTimeSinceStep tells the coming frame time without taking the step.
  * ResyncAllTimers and SetAllTimersSpeed walk the table, so a timer outside it still works on its
  * own but is skipped by them. Removal moves the last timer into the freed slot to keep the table
  * dense. Refusals and bad destructions are reported through ErrorsFrom("cTimer").
@@ -44,8 +45,11 @@
         cTimer timer;
         timer.SetSpeed(c.speed);
         platform::AdvanceClock(0.5);
+        // The pending step is scaled already, and reading it leaves it to the Update.
+        EXPECT_FLOAT_EQ(timer.GetTimeSinceStep(), c.frameTime);
         timer.Update();
         EXPECT_FLOAT_EQ(timer.GetFrameTime(), c.frameTime);
+        EXPECT_EQ(timer.GetTimeSinceStep(), 0.0f);
         platform::AdvanceClock(0.5);
         timer.Update();
         EXPECT_FLOAT_EQ(timer.GetElapsed(), 2.0f * c.frameTime);
@@ -86,6 +90,39 @@
     EXPECT_EQ(timer.GetFrameTime(), 0.0f);
 }
 
+// The pending time grows to 0.25 + 0.5 = 0.75 while frame time and elapsed keep the 1 s of the last
+// step. At speed 2 it is 1.5, which the Update then adds: 1 + 1.5 = 2.5.
+TEST_F(Timer, TimeSinceStepTellsTheNextStepWithoutTakingIt) {
+    cTimer timer;
+    platform::AdvanceClock(1.0);
+    timer.Update();
+    platform::AdvanceClock(0.25);
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceStep(), 0.25f);
+    platform::AdvanceClock(0.5);
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceStep(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 1.0f);
+    timer.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceStep(), 1.5f);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 2.5f);
+}
+
+TEST_F(Timer, TimeSinceStepIsZeroWhilePausedAndAfterReset) {
+    cTimer timer;
+    timer.SetPaused(true);
+    platform::AdvanceClock(3.0);
+    EXPECT_EQ(timer.GetTimeSinceStep(), 0.0f);
+    timer.Update();
+    timer.SetPaused(false);
+    EXPECT_EQ(timer.GetTimeSinceStep(), 0.0f);  // the paused Update passed over the 3 s
+    platform::AdvanceClock(0.5);
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceStep(), 0.5f);
+    timer.Reset();
+    EXPECT_EQ(timer.GetTimeSinceStep(), 0.0f);
+}
+
 // Update returns the raw QueryPerformanceCounter reading it took.
 TEST_F(Timer, UpdateReturnsTheCounter) {
     cTimer timer;
@@ -101,7 +138,13 @@
     cTimer a, b, c;
     a.Update();
     platform::AdvanceClock(100.0);
+    EXPECT_FLOAT_EQ(a.GetTimeSinceStep(), 100.0f);
+    EXPECT_FLOAT_EQ(c.GetTimeSinceStep(), 100.0f);
     ResyncAllTimers();
+    // The pending 100 s are gone before any timer steps.
+    EXPECT_EQ(a.GetTimeSinceStep(), 0.0f);
+    EXPECT_EQ(b.GetTimeSinceStep(), 0.0f);
+    EXPECT_EQ(c.GetTimeSinceStep(), 0.0f);
     a.Update();
     b.Update();
     c.Update();
